The markup tests leave several promises of the markup unchecked. The inline cases never put italic inside bold, or bold, scripts or a tagged number inside a colour. The RTF round trip compares only plain text, so lost colours, indents or raised characters go unnoticed. Please cover those combinations, tag order across blocks, blank lines around an item and a paragraph, more unclosed marks, the trimming and splitting of text, and the lookup of two colour words and an unknown one. Teachers extend these sources by hand, so a regression should fail here before it reaches their texts.

The inline table gives each markup string and the exact spans it must produce. The neighbouring cases cover a blue colour nested in a red one, escapes and a single bracket. Each of those expectations exercises one mechanism. What a teacher really types mixes them, for example a red sentence with a bold word in it, or a blue ion formula. A parser that resets the hue when it meets a subscript satisfies the nested colour case, because that case contains no script at all.

The concrete input I have in mind is `{bleu|H_3O^+}`. At present no entry beside the nested colour case describes it, so a parser returning a black `3` goes unnoticed there. With the new entry the expected result is four spans: `H` and `O` as blue base text, `3` as a blue subscript and `+` as a blue superscript. `Span` has a defaulted equality, so a wrong hue on any of the four fails the comparison.

The other combinations follow the same pattern. `**a *b* c**` must give a bold `a `, a bold and italic `b`, and a bold ` c`, which shows that closing the italic leaves the bold open. `{rouge|a **b** c}` does the same for bold within a colour. The coloured tag must give the single red span `pH 8,23`, because the shown number takes the look around it and joins text of the same look.

To write the blue scripts I need a span with both a script and a hue. The existing `with` builds a plain span and sets its script, while `coloured` sets only the hue. I could give `with` an optional third parameter, but a small `dyed` that recolours any finished span leaves `with` unchanged and reads well at the call: `dyed(with("3", Script::Sub), Hue::Blue)`.

Tags matter because a test can recompute the stated numbers from them, and the header promises that they come in the order of the text. One test now spreads three tags over a paragraph and two list items and checks quantities and lines together. The tags sit on lines 1, 3 and 4, which are also the first lines of their blocks. I keep it that way on purpose: the test is about order across blocks, and a tag on a continuation line is a separate question that I do not want to settle by guessing.

The header also declares three small functions with a clear contract: `trimBlanks`, `splitTrimmed` and `hueNamed`. The parser probably relies on all of them, so a fault in one would surface as a confusing span or tag mismatch. Direct checks point straight at the cause. For `trimBlanks` I use a text with spaces and tabs on both sides, one that needs no trimming, and one made of blanks alone, which must come out empty.

For `splitTrimmed` the interesting case is an empty middle piece. The contract speaks of the pieces between the separators, so `8 | | 0.0` has three of them and the second is empty. If the function skipped empty pieces, the picture of a tag could slide into the place of its quantity. I also check that a text without the separator comes back as one piece, since the header states this explicitly.

For `hueNamed` I limit myself to words whose meaning is already established by the markup tests: `rouge` is red, `bleu` is blue, and `jaune` is refused. The enumeration has other hues, but I do not want to invent the exact word for each of them in a test. A wrong guess would make the test fail for a reason that has nothing to do with the program.

Blank lines deserve their own check. The header says that a blank line ends a paragraph, and the new input surrounds an item and a paragraph with blank lines, including two in a row. The expected result is exactly two blocks: an item `un` at line 2 and a text `suite` at line 5. If a blank line failed to close the item, there would be one block reading `un suite`. If blank lines produced blocks of their own, the count would be wrong. Input made of blank lines alone must give no block.

The fault table starts with a bold that is not closed and reports it at line 3. I add its relatives: italic, colour and a script group left open, and a script sign with nothing after it. Two entries are about position. `**x`, a blank line and `y**` must fail at line 1, because bold may not cross into another paragraph even though the markers balance over the whole text. An open bold in the second of two items must be reported at line 2, which is that item's line.

The largest gap is the RTF round trip, whose expected value is the plain sentence with `cA = cB` flattened. A writer that drops every colour and offset still passes that comparison. The new round trip walks through paragraphs and runs and compares alignment, left and first-line indents, text, bold, italic, colour, size and offset. Its input has a title, scripts, a red bold word, an italic word, items and a closing paragraph.

I considered comparing the two documents with their defaulted equality, which would be one line. It is too strict, because the writer stores sizes and vertical offsets in half points: a size of 9.75 comes back as 10, and an offset of 45 twips as 50. Rounding to the nearest half point moves a size by at most 0.25 and an offset by at most 5 twips, which is `rtf::kTwipsPerPoint / 4`. Those are the tolerances I use, and the other compared properties must be equal.

Run boundaries need care too. Two neighbouring runs of the same format, such as a bullet and its item text, may be one run after reading without any visible difference. Calling `normalise` on both documents before comparing merges such neighbours, so the test checks what the reader of the text sees and not how the runs happen to be cut. After that, a differing run count means that a look has really been lost or added.

The comparison lives in a helper that returns nothing, since `ASSERT_EQ` needs that in order to leave early. It stops when paragraph or run counts differ, which prevents indexing past the end, and a trace gives the paragraph index on failure. All of this only adds expectations: the program itself does not change, and the checks that stand beside the new ones keep their inputs and expected values.

@@ -48,6 +48,10 @@
 }
 Span coloured(std::string text, Hue hue) {
     return look(std::move(text), false, false, hue);
+}
+Span dyed(Span span, Hue hue) {
+    span.hue = hue;
+    return span;
 }
 Span with(std::string text, Script script) {
     Span span = plain(std::move(text));
@@ -82,6 +86,19 @@
         Inline{"colour nests and comes back",
                "{rouge|a {bleu|b} c} d",
                {coloured("a ", Hue::Red), coloured("b", Hue::Blue), coloured(" c", Hue::Red), plain(" d")}},
+        Inline{"italic inside bold",
+               "**a *b* c**",
+               {look("a ", true, false), look("b", true, true), look(" c", true, false)}},
+        Inline{"bold inside a colour",
+               "{rouge|a **b** c}",
+               {coloured("a ", Hue::Red), look("b", true, false, Hue::Red), coloured(" c", Hue::Red)}},
+        Inline{"scripts keep the colour around them",
+               "{bleu|H_3O^+}",
+               {coloured("H", Hue::Blue), dyed(with("3", Script::Sub), Hue::Blue),
+                coloured("O", Hue::Blue), dyed(with("+", Script::Super), Hue::Blue)}},
+        Inline{"tag takes the colour around it",
+               "{rouge|pH [[8,23 | pH S1 V=Ve]]}",
+               {coloured("pH 8,23", Hue::Red)}},
         Inline{"escapes make signs plain", R"(\*a\_b\^c\{d\}\[\[\\)", {plain("*a_b^c{d}[[\\")}},
         Inline{"single bracket is text", "[a] b", {plain("[a] b")}},
         Inline{"tag shows only its number", "pH = [[8,23 | pH S1 V=Ve]].", {plain("pH = 8,23.")}}));
@@ -98,6 +115,41 @@
     EXPECT_EQ(marked.tags[0].line, 3);
     EXPECT_EQ(marked.tags[1].quantity, "C S2");
     EXPECT_EQ(marked.tags[1].picture, "0.0#######");
+}
+
+TEST(Tags, ComeInTheOrderOfTheText) {
+    const auto marked = parsed({"Le pH vaut [[8,23 | pH S1 V=Ve]].", "", "- V = [[16,0 | Ve S1]] mL",
+                                "- c = [[0,0085 | C S2]]"});
+    const std::vector<std::string> quantities = {"pH S1 V=Ve", "Ve S1", "C S2"};
+    const std::vector<int> lines = {1, 3, 4};
+    ASSERT_EQ(marked.tags.size(), quantities.size());
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        EXPECT_EQ(marked.tags[i].quantity, quantities[i]) << i;
+        EXPECT_EQ(marked.tags[i].line, lines[i]) << i;
+    }
+}
+
+TEST(Pieces, LoseTheBlanksAroundThem) {
+    EXPECT_EQ(trimBlanks(" \tpH S1\t "), "pH S1");
+    EXPECT_EQ(trimBlanks("pH S1"), "pH S1");
+    EXPECT_TRUE(trimBlanks(" \t ").empty());
+}
+
+// An empty piece keeps its place, so that the pieces after it keep theirs.
+TEST(Pieces, AreCutAtTheSeparator) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(splitTrimmed(" 8,23 |\tpH S1 V=Ve ", '|'), (Pieces{"8,23", "pH S1 V=Ve"}));
+    EXPECT_EQ(splitTrimmed(" pH S1 ", '|'), Pieces{"pH S1"});
+    const auto pieces = splitTrimmed("8 | | 0.0", '|');
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(pieces[1].empty());
+    EXPECT_EQ(pieces[2], "0.0");
+}
+
+TEST(Colours, AreFoundByTheirWord) {
+    EXPECT_EQ(hueNamed("rouge"), Hue::Red);
+    EXPECT_EQ(hueNamed("bleu"), Hue::Blue);
+    EXPECT_FALSE(hueNamed("jaune").has_value());
 }
 
 // "#" makes a title and "##" a heading. Following lines join a paragraph with one space until a
@@ -124,6 +176,19 @@
     EXPECT_EQ(marked.blocks[0].spans, std::vector<Span>{look("début fin", true, false)});
 }
 
+// Blank lines end an item as they end a paragraph, and give no block of their own.
+TEST(Blocks, AreSeparatedByBlankLines) {
+    const auto marked = parsed({"", "- un", "", "", "suite", ""});
+    ASSERT_EQ(marked.blocks.size(), 2u);
+    EXPECT_EQ(marked.blocks[0].kind, BlockKind::Item);
+    EXPECT_EQ(marked.blocks[0].spans, std::vector<Span>{plain("un")});
+    EXPECT_EQ(marked.blocks[0].line, 2);
+    EXPECT_EQ(marked.blocks[1].kind, BlockKind::Text);
+    EXPECT_EQ(marked.blocks[1].spans, std::vector<Span>{plain("suite")});
+    EXPECT_EQ(marked.blocks[1].line, 5);
+    EXPECT_TRUE(parsed({"", ""}).blocks.empty());
+}
+
 struct Fault {
     const char* why;
     std::vector<std::string> lines;
@@ -142,6 +207,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, MalformedMarkup,
                          ::testing::Values(Fault{"bold not closed", {"ok", "", "**gras"}, 3},
+                                           Fault{"bold across a blank line", {"**x", "", "y**"}, 1},
+                                           Fault{"bold not closed in an item", {"- un", "- **deux"}, 2},
+                                           Fault{"italic not closed", {"*x"}, 1},
+                                           Fault{"colour not closed", {"ok", "", "{rouge|x"}, 3},
+                                           Fault{"script group not closed", {"H_{2"}, 1},
+                                           Fault{"script sign at the end", {"H_"}, 1},
                                            Fault{"unknown colour", {"{jaune|x}"}, 1},
                                            Fault{"brace without a colour", {"{x}"}, 1},
                                            Fault{"stray closing brace", {"x}"}, 1},
@@ -200,4 +271,40 @@
               "Questions\nLe pH vaut 8,23 à l'équivalence ; cA = cB × VE / VA en mol·L-1.");
 }
 
+// RTF holds sizes and vertical offsets in half points, so each may come back up to half of that
+// unit away. The other properties compared here come back exactly.
+void expectSameLook(const rtf::Document& written, const rtf::Document& read) {
+    ASSERT_EQ(read.paragraphs.size(), written.paragraphs.size());
+    for (std::size_t p = 0; p < written.paragraphs.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto& before = written.paragraphs[p];
+        const auto& after = read.paragraphs[p];
+        EXPECT_EQ(after.alignment, before.alignment);
+        EXPECT_EQ(after.leftIndentTwips, before.leftIndentTwips);
+        EXPECT_EQ(after.firstLineIndentTwips, before.firstLineIndentTwips);
+        ASSERT_EQ(after.runs.size(), before.runs.size());
+        for (std::size_t r = 0; r < before.runs.size(); ++r) {
+            const auto& from = before.runs[r].format;
+            const auto& to = after.runs[r].format;
+            EXPECT_EQ(after.runs[r].text, before.runs[r].text);
+            EXPECT_EQ(to.bold, from.bold);
+            EXPECT_EQ(to.italic, from.italic);
+            EXPECT_EQ(to.colour, from.colour);
+            EXPECT_NEAR(to.pointSize, from.pointSize, 0.25);
+            EXPECT_NEAR(to.offsetTwips, from.offsetTwips, rtf::kTwipsPerPoint / 4);
+        }
+    }
+}
+
+// Both documents are normalised first: where runs of one format are cut does not show.
+TEST(RichText, KeepsItsLooksThroughRtf) {
+    auto document = toDocument(parsed({"# Titre", "L'ion H_3O^+ est {rouge|**acide**} et *fort*.",
+                                       "- un", "- {bleu|deux}", "", "Fin."}));
+    auto read = rtf::read(rtf::write(document));
+    ASSERT_TRUE(read.has_value());
+    document.normalise();
+    read->normalise();
+    expectSameLook(document, *read);
+}
+
 }  // namespace
